The import and comparison modes accept only full file names. Someone who imports rys.dxf into an existing folder, or compares a project or G-code file with its namesake in another folder, has to type the name again, because a folder is passed on as if it were a file. A folder given as OUT should receive a project named after the drawing, with the extension cb. A folder given as one side of a comparison should stand for the file in it that has the other side's name. The output should say which file was chosen. Calls with file paths must behave and print as they do today.

Today all three modes pass their paths on exactly as given. `runImportDxf` hands `*out` to `refuseInputAsOutput` and later to `project.save`, while `runCompare` and `runCompareNc` give `a` and `b` directly to `RoundTrip::compareProjectFiles` and `RoundTrip::compareNCFiles`. Nothing considers that a path may name a folder. Such a path therefore reaches code that expects a file, and the call probably ends in a read or write error. For the import that is costly, because the drawing has been read and its report printed before the save is tried.

In each of these cases the missing name is already known. An imported project is naturally named after its drawing, and a file that has been through another program usually comes back under its old name in another folder. The convention that a folder stands for the namesake inside it is familiar from ordinary file comparison and copy tools, so I follow it instead of adding a new option. A new option would also need work in the command-line parser, whereas these functions already receive everything they need to resolve the path themselves.

For the import I resolve the target once, at the top, and use it for both the refusal and the save. The order matters: if the drawing itself carries the extension cb and OUT is its own folder, the resolved target is the drawing, and checking the folder alone would miss that. Checking the resolved path keeps the protection meaningful. The name comes from the drawing's last path component with its extension replaced, so rys.1.dxf becomes rys.1.cb. When the folder already holds a project of that name, `Project::save` copies it to a .bak file first, just as it does for a target spelled out in full, so no extra overwrite rule is needed.

For the comparisons I resolve each side against the other, so it does not matter which side is the folder. If both are folders, there is no file name to borrow, and both paths go on unchanged to the comparison, as they do now. Walking two folders and pairing up their files would be a different feature, with its own questions about unmatched names and the return code. If the folder lacks the namesake, the comparison functions receive the full resolved path, and their refusals name the file concerned, so I add no existence check of my own.

The folder test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. A missing or unreachable path then counts as no folder and continues as an ordinary path, so the existing refusals still speak for it, and no `filesystem_error` escapes from the test.

Because the program now picks a name, the output has to reveal it. With rys.dxf and the existing folder projekty, the present lines call `project.save` on projekty itself. The new lines save projekty/rys.cb and end with "Zapisano .cb: rys.cb". With OUT given as out.cb the final line is still exactly "Zapisano .cb". For a comparison of kit/a.cb with the folder wynik, the present lines pass wynik to `compareProjectFiles`. The new ones pass wynik/a.cb and print "Plik z folderu: wynik/a.cb" before the report. I print that line only after the comparison has returned, so a refused comparison writes nothing to the output, as now. Both names go through `oneLine`, since a file name may contain a line feed and each report line should stay one line.

The return codes do not change: comparisons still give 0 without problems and 2 with them, and the import gives 0.

Tests should pin down an import into a folder, checking both the created file and the final line, and an import whose resolved target is the drawing itself, which must be refused. For the comparisons they should cover the folder on either side, for projects and for G-code, and a folder without the namesake, which must throw. One case with plain file paths should confirm that the output has no additional line. It also remains to be checked that the command-line parser passes a folder through untouched, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ExportMode.h"
@@ -16,9 +17,40 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the path names an existing folder; one that cannot be looked at is left to the code that opens it.
+bool givenAsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file an import saves to: OUT itself, or in an OUT that is a folder the drawing's name with ".cb".
+std::filesystem::path importTarget(const std::filesystem::path& dxf, const std::filesystem::path& out) {
+    if (!givenAsFolder(out)) return out;
+    return out / dxf.filename().replace_extension(".cb");
+}
+
+// One side of a comparison: a folder stands for the file in it that has the other side's name. Two folders
+// give no name, so both stay as given.
+std::filesystem::path comparedFile(const std::filesystem::path& given, const std::filesystem::path& other) {
+    if (!givenAsFolder(given) || givenAsFolder(other)) return given;
+    return given / other.filename();
+}
+
+// Names the file that was compared in place of a folder; nothing for a path used as given.
+void printFileFromFolder(const std::filesystem::path& given, const std::filesystem::path& used,
+                         std::ostream& output) {
+    if (used != given) output << "Plik z folderu: " << oneLine(used.string()) << "\n";
+}
+
+}  // namespace
+
 int runImportDxf(const std::filesystem::path& dxf, const std::optional<std::filesystem::path>& out,
                  std::ostream& output) {
-    if (out) refuseInputAsOutput(dxf, *out, "Plik projektu nie może zastąpić pliku DXF: ");
+    const std::optional<std::filesystem::path> target =
+        out ? std::optional<std::filesystem::path>(importTarget(dxf, *out)) : std::nullopt;
+    if (target) refuseInputAsOutput(dxf, *target, "Plik projektu nie może zastąpić pliku DXF: ");
     Project project = Project::blank();
     const std::string bytes = readFileLimited(dxf, DXF::maxBytes, DXF::tooLargeMessage);
     const DXFImportReport report = importDXF(project, bytes, true);
@@ -41,21 +73,30 @@
     output << "Zamknięte kontury: " << closed << ", otwarte: " << open
            << (points > 0 ? ", punkty: " + std::to_string(points) : std::string()) << ", warstwy: " << layerList << "\n"
            << std::flush;
-    if (out) {
-        project.save(*out);
-        output << "Zapisano .cb\n" << std::flush;
+    if (target) {
+        project.save(*target);
+        output << "Zapisano .cb";
+        // Only a folder leaves the name to the program, so only then is it told.
+        if (*target != *out) output << ": " << oneLine(target->filename().string());
+        output << "\n" << std::flush;
     }
     return 0;
 }
 
 int runCompare(const std::filesystem::path& a, const std::filesystem::path& b, std::ostream& output) {
-    const RoundTripReport report = RoundTrip::compareProjectFiles(a, b);
+    const std::filesystem::path fileA = comparedFile(a, b), fileB = comparedFile(b, a);
+    const RoundTripReport report = RoundTrip::compareProjectFiles(fileA, fileB);
+    printFileFromFolder(a, fileA, output);
+    printFileFromFolder(b, fileB, output);
     output << report.text() << "\n" << std::flush;
     return report.problems == 0 ? 0 : 2;
 }
 
 int runCompareNc(const std::filesystem::path& a, const std::filesystem::path& b, std::ostream& output) {
-    const RoundTripReport report = RoundTrip::compareNCFiles(a, b);
+    const std::filesystem::path fileA = comparedFile(a, b), fileB = comparedFile(b, a);
+    const RoundTripReport report = RoundTrip::compareNCFiles(fileA, fileB);
+    printFileFromFolder(a, fileA, output);
+    printFileFromFolder(b, fileB, output);
     output << report.text() << "\n" << std::flush;
     return report.problems == 0 ? 0 : 2;
 }
